The end-to-end test harness can stall the simulator it is testing. The program's standard output and error are emptied only when a test waits or asks for text, so a program that prints a lot meanwhile stops in the middle of a write and looks hung. Waiting for a line of output can also report failure although the program printed that line just before it ended.

The program should be able to print any amount at any moment without being held up by the test, and text printed before the exit should be found. Exit statuses, time-out results and collected text should otherwise stay as they are.

The harness gives the program one pipe for standard output and another for standard error, and `drain()` is the only code that reads them. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next `write` in the program blocks until somebody reads. Nothing in the harness reads on its own initiative, so the progress of the program depends on which method the test happens to call.

Calling `Running()` does not help, because it collects the exit status and never touches the pipes. I know of tests that call `Running()` in a loop against a deadline, and others that talk to the program over its ports between calls to the harness. If the program becomes chatty during such a stretch, it stops inside a `write`, and the test sees a simulator that no longer answers. That failure points at the wrong culprit, which is the worst property a test harness can have.

Take a program that prints 100000 bytes to standard error and then exits, while the test only checks `Running()`. Today the first 65536 bytes fit in the pipe and the program blocks on the rest, so `Running()` stays true until something calls `drain()`. If the output goes to a regular file instead, the file grows to 100000 bytes, the program exits, and the next `Running()` reports the end. `Errors()` then returns the whole text, which takes 25 reads through a 4096-byte buffer, the last of them bringing 1696 bytes.

There is a second, smaller problem in `WaitForOutput`. Each pass drains the pipes, searches `out_`, and only then calls `Running()`. If the program prints the wanted text and exits after the drain but before that call, `Running()` returns false and the method returns false as well. A call to `Output()` right afterwards would show the very text that was declared missing.

Suppose a test waits for "ready" and the program prints "ready" and ends at that unlucky moment. The present pass searches an empty `out_`, learns that the program is gone, and gives up. The cure is to ask `Running()` first, remember the answer, and drain afterwards. When the remembered answer is false, everything the program itself wrote is already in place before the drain, so the search that follows is final. When it is true, there is another pass unless the limit has passed.

For the blocking itself, the obvious alternative is a thread that reads the pipes continuously. It would need a mutex around `out_` and `err_`, a way to stop and join, and somewhere to keep all of that, which means new members in the class. It would also put a thread in a process that calls `fork`, which is legal but needs care. Enlarging the pipes only moves the limit, and calling `drain()` from `Running()` still leaves a test that sleeps or talks over a socket unprotected.

Temporary files remove the cause without any concurrency. `mkstemp` creates each file under `/tmp`, where the harness already makes its directories, and the name is unlinked at once. The descriptor keeps the file alive, so nothing has to be cleaned up later, even if the test process is killed. I deliberately keep the files out of `dir_`, because that directory is the program's storage and tests may look at its contents or empty it.

One detail needs care. The child's descriptors 1 and 2 are duplicates of the parent's, so each pair shares one file offset, and that offset is where the program writes next. An ordinary `read` or `lseek` in the parent would move it and corrupt the output. `pread` takes an explicit position and leaves the shared offset alone. The position needs no new member either, because the number of bytes already collected is simply the size of the string.

A writer that never blocks raises a new question, since a loop that reads until the end of the file could chase a program that keeps printing. I therefore take the file size once with `fstat` and stop as soon as the string has reached it. Each drain is then finite, and the deadline check in `WaitForOutput` is always reached. A read may bring a few bytes beyond that size, which does no harm because the next position is again the size of the string.

`poll` has to go from both waiting methods, because a regular file always counts as readable and the call would return at once, turning the loops into busy waiting. A sleep of 10 milliseconds replaces it. The price is that new text or an exit may be noticed up to about one interval late, where a pipe could wake the caller at once. Against limits such as the 10 and 20 seconds that tests pass, this does not matter.

`Wait` becomes simpler as a result. It drains today because otherwise the program might never get to its exit, and once more at the end to pick up what is left in the pipes. With files neither drain is needed, because the text stays readable through the open descriptors after the program has ended, and `Output()` and `Errors()` drain before they return. The time-out still returns -1 and leaves the program running, and otherwise `status_` is returned as before.

The setup in `Start` gets tidier too. At present, if the second `pipe` call fails, the two descriptors of the first are lost, and if `fork` fails, all four are. Storing the new descriptors directly in `outFd_` and `errFd_` gives them an owner from the beginning. I also mark them close-on-exec, so the program keeps only its copies on 1 and 2, and a second simulator started by the same test does not inherit the files of the first.

What the program sees on its side changes from a pipe to a regular file. Neither is a terminal, so the C library's buffering choice should be the same. A full disk would now produce write errors instead of a stall, which I accept for a test machine. If the program ever replaced itself with a fresh copy of itself, it would go on writing at the same shared offset, so the collected text would remain continuous.

Tests should pin down both problems. A small stand-in program that prints well over 65536 bytes to each stream and exits should be seen to end by calls to `Running()` alone, and the two texts should then come back complete and in order. Another that prints one line and exits immediately should satisfy `WaitForOutput` for that line every time, while a line it never prints should still give false soon after it ends. Calling `Output()` repeatedly while a program is printing would show that reading does not disturb the position at which it writes.

@@ -1,9 +1,10 @@
 /*
- * Forks the simulator with its standard output and error on two pipes and gathers what it prints
- * into strings. No thread reads the pipes: they empty only when drain() runs, so a caller that
- * neither waits nor asks for output can let one fill up and block the program. Running() collects
- * the exit status, and the waiting methods poll it between drains. Start clears status and text,
- * so one object can serve several runs in turn.
+ * Forks the simulator with its standard output and error on two unnamed temporary files and
+ * gathers what it prints into strings. A file takes whatever is written to it, so the program
+ * never waits for a reader, however seldom a caller asks for output; drain() copies what is new
+ * from the files into the strings. Running() collects the exit status, and the waiting methods
+ * check it at a fixed interval. Start clears status and text, so one object can serve several
+ * runs in turn.
  */
 #include "SimProcess.h"
 
@@ -16,9 +17,45 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause between two looks at the program in the waiting methods. They sleep because poll()
+// always reports a regular file as readable and so cannot wait for new text.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Opens an empty file for one output stream of the program, or returns -1. The name is removed at
+// once: the file lives as long as a descriptor to it, and no clean-up is needed.
+int openCapture() {
+    char path[] = "/tmp/n480sim-out-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return -1;
+    ::unlink(path);
+    // The program gets its own copies on 1 and 2 and must not inherit this descriptor as well.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Appends to `text` what the file holds beyond the bytes that `text` already has.
+void readNew(int fd, std::string& text) {
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return;
+    // The size is taken once, so a program that keeps printing cannot keep the loop going.
+    const size_t end = static_cast<size_t>(info.st_size);
+    char buf[4096];
+    while (text.size() < end) {
+        // The program shares the file offset of this descriptor and writes there. pread leaves
+        // the offset alone, where read or lseek would move it.
+        const ssize_t n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess() {
     char tmpl[] = "/tmp/n480sim-e2e-XXXXXX";
@@ -58,17 +95,16 @@
     status_ = -1;
     out_.clear();
     err_.clear();
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return false;
+    outFd_ = openCapture();
+    errFd_ = openCapture();
+    if (outFd_ < 0 || errFd_ < 0) return false;
     const std::string program = ProgramPath();
     pid_ = ::fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(out[0]);
-        ::close(err[0]);
+        // The copies stay open across execv; the originals are marked to close there.
+        ::dup2(outFd_, 1);
+        ::dup2(errFd_, 2);
         // A failure in the child shows up as an exit status, 126 here and 127 for a failed exec.
         // _exit keeps the child from flushing stdio buffers copied from the parent.
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
@@ -80,29 +116,12 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
     return true;
 }
 
 void SimProcess::drain() {
-    char buf[4096];
-    for (int* fd : {&outFd_, &errFd_}) {
-        if (*fd < 0) continue;
-        for (;;) {
-            const ssize_t n = ::read(*fd, buf, sizeof(buf));
-            if (n > 0) {
-                (fd == &outFd_ ? out_ : err_).append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            // End of file and an empty non-blocking pipe both end the loop.
-            break;
-        }
-    }
+    readNew(outFd_, out_);
+    readNew(errFd_, err_);
 }
 
 bool SimProcess::Running() {
@@ -121,15 +140,12 @@
 
 int SimProcess::Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Nothing is drained here: the files keep the text until Output or Errors asks for it.
     while (Running()) {
-        drain();
         // A time-out leaves the program running, so a later Wait can carry on.
         if (std::chrono::steady_clock::now() > end) return -1;
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        std::this_thread::sleep_for(kPollInterval);
     }
-    // Output written just before the exit is still in the pipes.
-    drain();
     return status_;
 }
 
@@ -168,10 +184,12 @@
 bool SimProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the drain: once the program has ended, the drain that follows sees
+        // everything it printed, and the search below is final.
+        const bool running = Running();
         drain();
         if (out_.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > end || !Running()) return false;
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        if (!running || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
